When the window reports more scan codes in one tick than a single keys message holds, the launcher splits them at a fixed byte count. An extended key's prefix can then land in one message and the rest of its code in the next. If the child's full queue drops one of the two, the child gets half a code. Each key code should travel whole in one message, with the byte order unchanged.

`tick` walks `ev.codes` in steps of `sizeof ChannelMessage::data`, which is 64 bytes, and offers each slice as its own `keys` message. The cut depends only on the byte position. `DisplayEvents` documents these bytes as set 1 scan codes with E0/E1 prefixes, so a slice can end between a prefix and the byte it belongs to. That is harmless while both messages arrive, since the child probably reads them as one byte stream. But the comment above the loop says that a message a full queue cannot take is dropped, and each `offer` succeeds or fails on its own.

Take 63 one-byte codes followed by E0 48, the cursor up key. Today the first message carries 64 bytes and ends in E0, and the second carries 48 alone. If only the first is taken, the child holds a prefix that will probably attach to whatever key comes next. If only the second is taken, because the child reads something in between, 48 stands alone and means keypad 8. With the new loop the messages carry 63 and 2 bytes, so a drop loses the arrow key entirely or not at all.

I put the choice of length in a small helper, `whole_codes`, which advances code by code and stops before the one that would exceed the message's data. An E0 code counts as two bytes, an E1 code as three, and anything else as one. Retrying the dropped message would be the other route, but it needs a place to keep pending bytes between ticks, and the launcher deliberately drops what a child that is not reading cannot take. Respecting code boundaries needs no extra state and leaves the message format alone.

Pause is sent as E1 1D 45 E1 9D C5, which the helper treats as two three-byte codes, so these may still go in separate messages. Each is complete by itself, so neither leaves a dangling prefix. If the list ends in the middle of a code, the helper takes the bytes that are there, so everything is still offered as it is now. The loop always advances, because the longest code is three bytes and the first one always fits in 64.

A test should concatenate the data of the `keys` messages and compare it with the input, then check where the messages split. Seventy one-byte codes should still give 64 and 6. Sixty-one one-byte codes followed by E1 1D 45 fill one message exactly. With 62 before that sequence, the present loop sends 64 bytes and then 45 alone, while the new one sends 62 and then 3. A list that ends in a lone E0 is worth including too, to pin down that the loop finishes and passes that byte on.

@@ -22,6 +22,20 @@
 // Looks this far apart (the window is served every 16 ms) mean that the launcher itself did
 // not run meanwhile (stopped with its child, Ctrl+Z, or starved): that time is not the child's.
 constexpr long kStoodMs = 200;
+
+// How many bytes of `codes` from `from` on go into one keys message without cutting a key's
+// code: E0 is followed by one byte and E1 by two. A code that `codes` itself ends within
+// goes as far as it is there.
+std::size_t whole_codes(const std::vector<std::uint8_t>& codes, std::size_t from) {
+  std::size_t end = from;
+  while (end < codes.size()) {
+    const std::size_t length = codes[end] == 0xE1 ? 3 : codes[end] == 0xE0 ? 2 : 1;
+    const std::size_t next = std::min(end + length, codes.size());
+    if (next - from > sizeof ChannelMessage::data) break;
+    end = next;
+  }
+  return end - from;
+}
 
 long steady_ms() {
   using namespace std::chrono;
@@ -139,12 +153,15 @@
   window_.wait_events(0, &ev);
   // A message the child's full queue cannot take is dropped: the child is not reading, and
   // unread_fault stops it soon.
-  for (std::size_t i = 0; i < ev.codes.size(); i += sizeof ChannelMessage::data) {
+  // Keys go in whole codes, so that a dropped message never leaves the child half of one.
+  for (std::size_t i = 0; i < ev.codes.size();) {
+    const std::size_t count = whole_codes(ev.codes, i);
     ChannelMessage keys;
     keys.kind = ChannelKind::keys;
-    keys.count = static_cast<std::uint32_t>(std::min(ev.codes.size() - i, sizeof keys.data));
-    std::copy_n(ev.codes.begin() + static_cast<std::ptrdiff_t>(i), keys.count, keys.data);
+    keys.count = static_cast<std::uint32_t>(count);
+    std::copy_n(ev.codes.begin() + static_cast<std::ptrdiff_t>(i), count, keys.data);
     offer(keys);
+    i += count;
   }
   for (const DisplayEvents::Click& c : ev.clicks) {
     ChannelMessage click;
